Textures with a `generate` painter should let go of their CPU pixels when the GPU cache is done with them. Today that happens only after a successful upload. If the painted picture is unusable or the upload is refused, the copy stays on the texture: it wastes memory, and a later revision can get the same bad picture instead of a fresh painting. Textures without a painter must keep their pixels.

When a texture's revision is new to the cache, the code records the revision, clears `failed` and asks for the picture with `texture->Pixels()`. The only place that releases the CPU copy is at the very end, after `e.gpu = std::move(gpu)`. Every earlier return therefore skips the release. There are two such exits: the pixels fail the `IsValid()` or `empty()` check, or the upload gives no GPU texture. In both cases `texture->pixels` still holds whatever the painter made, although the cache does not look at it again for that revision while `failed` is set.

The wasted memory is one cost, and the refresh is the other. `Pixels()` makes pictures on demand, so it probably returns the stored copy when there is one and calls `generate` only when there is none. After a successful upload the slot is empty and a higher revision leads to a new painting. After a failure the slot is full, so the higher revision most likely gets the rejected picture back and fails again, even if the painter would now do better.

I could repeat the reset in each failing branch, but that is the arrangement that goes wrong as soon as someone adds another early return. The release does not depend on the outcome, so it belongs right where the picture is fetched. That is safe because the local `shared_ptr` keeps the image alive through the upload, even after the texture has dropped its own reference. I will put the fetch, the release and the usability check in one small file-local helper that returns null for an unusable picture, so the caller needs only a null check. The comment explaining why painted pictures keep no CPU copy moves there too, reworded because it currently ties the release to the GPU having the picture.

Take a painter that returns an 8 by 8 image with 1 channel at revision 1. `IsValid()` accepts only 3 or 4 channels, so the present code marks the entry as failed and leaves the image in `texture->pixels`; at revision 2 it probably meets that same image. With the helper the slot is empty after the first attempt, so revision 2 goes back to the painter. For a 10000 by 10000 RGBA picture on a device that refuses that size, the present code leaves 400,000,000 bytes attached to the texture, while the new code frees them when the function returns, provided nobody else holds the image.

Decoded photos and captures have no `generate`, so they keep their pixels whether or not the upload works. An old GPU picture is still returned when a refresh brings nothing usable. One effect is noticeable outside: code that calls `Pixels()` on a painted texture after a failed upload now triggers a new painting, just as it already does after a successful one. A test should use a painter that returns an invalid image first and a valid one second, bump the revision between the two calls, and check that `pixels` is null after each call and that the second call uploads. A companion case should check that an invalid picture without a painter stays in place.

@@ -4,6 +4,22 @@
 #include "platform/image/image.h"
 
 namespace engine::present {
+
+namespace {
+
+// The picture to upload, or null when there is none that can be used.
+// A picture its painter can make again keeps no CPU copy on the texture, whether or not the
+// upload then works: what is drawn is the GPU copy, captures read the screen back, and a refused
+// picture must not stand in for a new painting at the next revision. Decoded photos and captures
+// have no painter and keep their pixels for whoever reads them.
+std::shared_ptr<const Image> TakePixels(engine::Texture& texture) {
+  std::shared_ptr<const Image> pixels = texture.Pixels();
+  if (texture.generate) texture.pixels.reset();  // `pixels` holds it until the upload is over
+  if (pixels && (!pixels->IsValid() || pixels->empty())) return nullptr;
+  return pixels;
+}
+
+}  // namespace
 
 void GpuCache::Warn(const std::string& what, const std::string& name) {
   // Once per asset: a texture drawn every frame would otherwise flood the log.
@@ -17,8 +33,8 @@
   if (e.revision == texture->revision && (e.gpu || e.failed)) return e.gpu.get();
   e.revision = texture->revision;
   e.failed = false;
-  std::shared_ptr<const Image> pixels = texture->Pixels();
-  if (!pixels || !pixels->IsValid() || pixels->empty()) {
+  std::shared_ptr<const Image> pixels = TakePixels(*texture);
+  if (!pixels) {
     // Keep the old picture, if any, rather than showing nothing.
     if (!e.gpu) {
       e.failed = true;
@@ -37,10 +53,6 @@
   }
   e.gpu = std::move(gpu);
   ++textureUploads_;
-  // A picture its painter can make again keeps no CPU copy once the GPU has it: what is drawn is
-  // the GPU copy, and captures read the screen back. Decoded photos and captures have no painter
-  // and keep their pixels for whoever reads them.
-  if (texture->generate) texture->pixels.reset();
   return e.gpu.get();
 }
 
